The mask reader closes its stream by hand, so an exception thrown while flags are being collected leaves the stream open, and the read-error path must juggle its order around the close. Make closing reliable on every exit, with unchanged messages and error codes.

ReadMaskStream receives a raw std::FILE* and is responsible for closing it, but it does so with a single std::fclose(f) after the read loop. Before that call, flags.reserve and the growth of line can both throw, and then nobody closes f. The manual close also shapes the error handling. The function stores failed and reason first, because std::fclose could replace the system's reason for the read error, and only after closing does it test failed and call Diagnose.

I want the stream owned by a std::unique_ptr whose deleter is std::fclose, created as the first statement of the function. Wrapping the loop in try and catch would also close the stream, but it would add a second close and keep the ordering problem. Ownership inside ReadMaskStream leaves its signature alone, so the code that passes it a stream needs no change. I spell the deleter type as a plain function pointer, which avoids a helper type for one use. The only new include is <memory>.

With that owner in place, the std::ferror test can stand directly in the if, and SystemReason() can be called where the Diagnose text is built, because the stream is still open at that point. Take a stream whose first read fails, with L equal to 3. Today failed becomes true, reason is saved, f is closed, and the run ends with kReadFailed and "Cannot read mask file". Afterwards the same reason and the same code come out, and f is closed while the exception unwinds. For a stream that yields only the flags 1 and 0 with L equal to 3, std::ferror is zero and the flags.size() check still catches the short file, as it does now.

The one difference is timing: f is closed when the function is left, not before the checks. The comment at the top of the file describes closing as a step before the errors, so it has to be reworded. A test should pin down the read-error code and message, for example by opening a directory as the mask where the platform allows that. The existing mask tests should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Turns the mask file into L flags of 0 or 1 and narrows windows with them. ReadMaskFile and
  * ReadMaskText each open a stdio stream, from a path or from memory, and pass it to
- * ReadMaskStream. That reads one line per position, closes the stream, and ends the run on a read
- * error, on fewer than L lines, or when no flag is nonzero. ApplyMask then compacts every window
- * in place to the positions whose flag is set.
+ * ReadMaskStream. That reads one line per position and ends the run on a read error, on fewer than
+ * L lines, or when no flag is nonzero; the stream is closed either way. ApplyMask then compacts
+ * every window in place to the positions whose flag is set.
  */
 #include "driver/mask.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/error.h"
 
@@ -44,6 +45,8 @@
 
 // The flags from f (closed here).
 std::vector<int> ReadMaskStream(std::FILE* f, const std::string& path, int L) {
+  // Owns f from here on, so it is closed on return and on every throw alike.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(f, std::fclose);
   std::vector<int> flags;
   flags.reserve(static_cast<size_t>(std::max(L, 0)));
   int nonzero = 0;
@@ -62,12 +65,9 @@
     flags.push_back(value != 0 ? 1 : 0);
     if (value != 0) ++nonzero;
   }
-  const bool failed = std::ferror(f) != 0;
-  // The reason is taken before fclose runs, so closing cannot replace it.
-  const std::string reason = failed ? SystemReason() : "";
-  std::fclose(f);
-  if (failed) {
-    Diagnose("cannot read mask file " + path + ": " + reason);
+  if (std::ferror(f) != 0) {
+    // f is still open here, so closing cannot replace the reason.
+    Diagnose("cannot read mask file " + path + ": " + SystemReason());
     OnErrorExit(kReadFailed, "Cannot read mask file");
   }
   if (static_cast<int>(flags.size()) < L)
